On a zoom slider drawn in the classic look, the round plus, minus and thumb buttons come out one pixel too large when the shorter side of their part has an even length. The outline then runs one pixel past the part's right or bottom edge, so it is cut off at the edge of the bar or lands on whatever lies beside it. Each circle should stay inside its own part and keep its present centre, with the plus and minus signs still sized from the circle. Parts whose shorter side is odd should look exactly as they do now.

PaintZoomClassic takes the shorter side of each part as n, rounds it down to an even number and treats the result as the circle's diameter. It then draws the outer ring with radius n / 2 around left + n / 2. A ring of radius r around a whole pixel covers the centre plus r pixels on each side, which is 2 * r + 1 pixels. So the circle is really n + 1 pixels across, and the code never reserves that extra pixel.

When the shorter side is odd, the rounding hides the mistake, because it removes exactly the one pixel that the ring needs. When the side is even, nothing is removed and the ring is one pixel wider than the part. The comment beside the calculation uses a 17 by 20 part, which is the harmless case. IsZoomSlider sends every zoom slider's classic paint through this function, so any bar whose thickness gives its buttons an even side is affected.

Take a part from (0, 0) to (20, 20). At present n is 20, left and top are 0, and the outer ring has radius 10 around (10, 10). It reaches from column 0 to column 20, but the part's last column is 19, and the rows behave the same way. If the bar is itself 20 pixels thick, the bottom of the ring falls outside the window and the circle looks cut flat. For the 17 by 20 part, n is 16, the centre is (8, 10) and the radius is 8, so the ring covers columns 0 to 16 and rows 2 to 18, which fits.

I want to work from the radius instead of a diameter that is off by one. The largest ring that fits a side of s pixels has radius (s - 1) / 2 in integer division. The 20 by 20 part then gets radius 9 around (10, 10) and covers 1 to 19 in both directions. The 17 by 20 part still gets radius 8, so its disc, rings and sign keep their present values. The centre can be written directly as the part's left plus half its width, and its top plus half its height. That equals what the present formula gives, because n is even and cancels out, so no button moves.

Clipping the drawing to the part would not help, since it would cut the ring at the same place. Reducing only the outer radius would leave the disc and the inner ring sized for the old circle. Moving the circle by a pixel cannot work either, because 21 pixels do not fit into 20. Deriving the disc, both rings and the sign from one radius keeps them consistent. The disc's bounding box becomes the centre minus and plus r, with the existing extra pixel for the thumb.

At the small end, empty parts are skipped before the calculation, so the shorter side is at least 1 and the radius is never negative. A part one or two pixels across gets radius 0 and shows a single ring pixel. The inner ring is then asked for with radius -1, which DrawShadedRing already rejects. Its comment mentions only the one-pixel button and refers to n, so it has to be reworded.

The sign follows the circle through the same formula, now (r - 1) / 2. For the 20 by 20 part the half length is 4 before and after. At some even sizes it drops by one: an 18-pixel part goes from 4 to 3. A 6-pixel part loses its sign, because its circle now has radius 2, the same as in a 5-pixel part, which has no sign today. I accept that, since a three-pixel stroke in so small a circle would touch the inner ring.

A test should paint a slider with even-sized parts and check that no ring pixel falls on the column or row just past a part, and that the ring's last row is present inside the bar. A second case with odd-sized parts should give the same pixels as today. Parts of one, two, six and seven pixels are worth covering too, because the inner ring and the sign appear or vanish around those sizes.

@@ -42,8 +42,8 @@
 
 // A one-pixel circle of radius r (midpoint algorithm) shaded from `a` to `b`.
 static void DrawShadedRing(HDC dc, int cx, int cy, int r, COLORREF a, COLORREF b) {
-  // PaintZoomClassic asks for radius n / 2 - 1, which is -1 for a button one pixel across. Radius
-  // 0 still plots the centre.
+  // PaintZoomClassic asks for an inner ring of radius r - 1, which is -1 for a part one or two
+  // pixels across. Radius 0 still plots the centre.
   if (r < 0) return;
   // One computed point serves all four quadrants, but each mirrored pixel gets the colour of its
   // own offset, so the shading is not mirrored with the shape.
@@ -191,11 +191,13 @@
   for (int part : {PartLineDown, PartLineUp, PartThumb}) {
     const RECT rc = GetPartRect(part);
     if (extpaint::IsEmptyRect(rc)) continue;
-    int n = std::min(rc.right - rc.left, rc.bottom - rc.top);
-    // An even diameter puts the centre on a whole pixel. A 17 by 20 part gives n = 16, and a ring
-    // of radius 8 around left + 8 spans left to left + 16.
-    n -= n % 2;
-    const int left = rc.left + (rc.right - rc.left - n) / 2, top = rc.top + (rc.bottom - rc.top - n) / 2;
+    const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    // A ring of radius r around a whole pixel covers 2 * r + 1 pixels, the centre included, and
+    // all of them must lie inside the part. A 17 by 20 part gives r = 8, and the ring fills its
+    // columns 0 to 16. A 20 by 20 part gives r = 9 around (10, 10): the ring covers 1 to 19, and
+    // the first column and row stay free.
+    const int r = (std::min(w, h) - 1) / 2;
+    const int cx = rc.left + w / 2, cy = rc.top + h / 2;
     const bool hot = m_bEnabled && m_nCurrentPart == part;
     const bool pressed = hot && m_bPressed;
     HBRUSH brush = pressed ? static_cast<HBRUSH>(manager.m_brushHelper[6].GetSafeHandle())
@@ -209,22 +211,21 @@
     HGDIOBJ oldBrush = ::SelectObject(hdc, brush);
     // No pen outline is wanted, as the two rings below form the edge.
     HGDIOBJ oldPen = ::SelectObject(hdc, ::GetStockObject(NULL_PEN));
-    ::Ellipse(hdc, left, top, left + n + grow, top + n + grow);
+    ::Ellipse(hdc, cx - r, cy - r, cx + r + grow, cy + r + grow);
     ::SelectObject(hdc, oldPen);
     ::SelectObject(hdc, oldBrush);
     // The old brush is selected back first, because GDI will not delete a brush still selected
     // into a DC.
     if (face) ::DeleteObject(face);
-    const int cx = left + n / 2, cy = top + n / 2;
     const COLORREF c16 = CExtPaintManager::SysColor(COLOR_BTNSHADOW), c20 = CExtPaintManager::SysColor(COLOR_BTNHIGHLIGHT),
                    c21 = CExtPaintManager::SysColor(COLOR_3DDKSHADOW);
-    extpaint::DrawShadedRing(hdc, cx, cy, n / 2, c20, c21);
+    extpaint::DrawShadedRing(hdc, cx, cy, r, c20, c21);
     // A pressed button swaps the inner ring's colours, shadow at the top-left and highlight at the
     // bottom-right, so it looks sunken.
-    extpaint::DrawShadedRing(hdc, cx, cy, n / 2 - 1, pressed ? c16 : c20, pressed ? c20 : c16);
-    // Half the length of the sign's strokes: n = 16 gives 3, a stroke of 7 pixels. Buttons with n
-    // below 6 get 0 and no sign.
-    const int a = (n / 2 - 1) / 2;
+    extpaint::DrawShadedRing(hdc, cx, cy, r - 1, pressed ? c16 : c20, pressed ? c20 : c16);
+    // Half the length of the sign's strokes: r = 8 gives 3, a stroke of 7 pixels. With r below 3
+    // it is 0 and there is no sign, so a part must be at least 7 pixels both ways to show one.
+    const int a = (r - 1) / 2;
     if (a <= 0 || part == PartThumb) continue;
     const COLORREF mark =
         m_bEnabled ? CExtPaintManager::SysColor(COLOR_BTNTEXT) : manager.LookupColor(1017, m_pBar, m_nLookupArg);
